The picture tests check a turned photo with red and blue halves, so a loader that mirrors the photo as well as turning it can still pass. The mirrored orientations and the half turn are not checked, and the test photos carry big-endian EXIF data, although cameras also write little-endian data. Please cover all eight EXIF orientations with an image in which each one looks different. Check them for loading into a picture, reduced reading of a large photo, importing into a slide and reading from memory, there in both byte orders. Existing checks must stay.

The opening comment of the test file promises that loading must follow the EXIF orientation, but the material behind that promise is thin. The photo case is built on orientation 6, a quarter turn clockwise, and on an image whose left half is red and whose right half is blue. EXIF defines eight orientations: four that keep the sides and four that swap them, and half of all eight include a mirroring.

The real weakness is the image. An image in left and right halves looks the same when it is flipped top to bottom, so the eight orientations collapse into four pairs. Orientation 6 puts the stored left half at the top, and so does orientation 5, which mirrors the image across its main diagonal. Both give red over blue. A loader that confused the two would show every portrait photo mirrored, and a check for red at the top and blue at the bottom would still pass.

Adding more tag values to the halves image would therefore not be enough, because orientations 1 and 4 would look alike, as would 2 and 3, and 7 and 8. I need an image without any symmetry. Four quarters in four different colours are the smallest such image: red and blue above, green and white below. Each of the eight orientations then gives an arrangement of its own. The colours are fully saturated or white, so they stay far apart even after JPEG compression.

I want the expectation to be readable as well. A small helper looks at the middle of each quarter and returns four letters in the order upper left, upper right, lower left, lower right. The stored image reads "RBGW". A failing check then prints two short strings, from which one can see directly whether the picture was turned the wrong way or mirrored. The helper reuses Near with its tolerance of 40, and it gives a question mark for any colour that does not belong to the image.

The expected strings stand in one table, which I derive from the EXIF definition and not from what the program returns. Orientation 3 is the half turn, so "RBGW" becomes "WGBR". Orientation 5 swaps rows and columns and gives "RGBW", while orientation 6 gives "GRWB". With the halves these two cannot be told apart; with the quarters all four letters of one would have to move or match for the check to pass, and the first two differ at once.

It is tempting to compute the expected arrangement in the test with QTransform or with the mirroring functions of QImage. I prefer the literal table. A computed expectation would repeat the same reasoning about direction and order that the loader has to get right, and a mistake in that reasoning could then sit on both sides. Eight short strings can be checked by hand against the definition.

The second gap is the byte order. JpegWithOrientation writes the TIFF header with the mark "MM" and stores each IFD field with qToBigEndian. Files marked "II" are just as valid, and there every field is reversed. For orientation 6 the value field holds the bytes 00 06 today; in a little-endian block it has to hold 06 00. A reader that ignored the mark would take that as 1536, which is no orientation at all, and would probably leave the photo lying on its side.

I give JpegWithOrientation an optional argument for this, with big-endian as the default, so the existing calls keep their meaning and produce the same bytes. One generic lambda writes a value in the chosen order, so the entry count, tag, type, value count and value cannot drift apart. The segment length of the APP1 block must not follow that choice, because JPEG lengths are big-endian regardless of the EXIF data inside. I leave that line alone and say so in a comment.

The orientation should be checked on each route that a photo takes. The first is the large photo. ReadImageFile may return a JPEG reduced by a power of two as long as it keeps at least the needed size, either way round. For a 3200 by 2400 photo and a needed size of 192 by 128, I check that the longer side is at least 192 and the shorter at least 128. I compare longer with longer because the contract allows either way round. I do not pin the exact reduced size, since the header leaves that to the decoder.

The same large photo then goes through LoadFromBitmapFile, which stretches the upright image to the size of the picture. Stretching changes the proportions but not the arrangement, so the middle of each quarter still lies in the middle of a quarter, and the same four letters apply. ToImage gives the picture with the top row first, so the helper needs no special knowledge of the bottom-up storage in TAVPicture.

The second route is the import. It matters most to the user, because the result is written to the slide's picture file and is what the show uses from then on. I import one small photo per orientation, each into a slide with its own ID, and read the written file back. That pins down the stored picture and not just the decoded image. The photos measure 96 by 64, so the borders between the quarters fall on multiples of 16, where the compression blocks do not mix two colours.

The third route is ReadImageData, where no reduction is requested. Here the exact size can be checked too: a stored image of 64 by 48 must come back as 64 by 48 for orientations 1 to 4 and as 48 by 64 for orientations 5 to 8. This is also the cheapest place for the byte order, so all eight orientations run there in both orders, sixteen small images in total. Repeating both orders on the file routes would add little, since the EXIF block is probably parsed by the same reader in each case.

I leave out tag values beyond the defined range, such as 0 or 9. The header promises an upright image after the EXIF orientation and says nothing about invalid tags, so a check there would turn present behaviour into a rule that nobody has stated. The cost of the new cases is modest: the large photo is encoded eight times and decoded twice for each orientation, and everything else is tiny.

The existing portrait case stays as it is. Its samples along the top and bottom rows test something the quarter centres do not, namely that a colour runs across the whole width. What changes besides the new cases is the opening comment, which should name the quarters and the eight orientations, and the comment on JpegWithOrientation, which speaks of portrait photos only. The helper returns std::string, so the file also includes its header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks picture import and image reading, using test images built in memory: red and blue halves,
- * a JPEG with a hand-made EXIF orientation block, and a bare bitmap header that claims any size.
- * Loading must follow the EXIF orientation. ImportSlidePicture must accept each readable format,
+ * quarters of four colours, a JPEG with a hand-made EXIF orientation block in either byte order,
+ * and a bare bitmap header that claims any size. Loading, importing and reading from memory must
+ * follow each of the eight EXIF orientations. ImportSlidePicture must accept each readable format,
  * write the slide's picture file and tell picture users and the slide list about the new ID. A
  * failed import must leave everything as it was and give a message. ReadImageData must refuse
  * oversized or damaged data before it decodes anything.
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
+#include <string>
 
 #include "picturefixture.h"
 #include "pictures/imagefile.h"
@@ -36,22 +38,44 @@
   return image;
 }
 
+// Red and blue above, green and white below. Unlike the halves, this image looks different after
+// each of the eight EXIF orientations.
+QImage Quarters(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.fillRect(0, 0, w / 2, h / 2, Qt::red);
+  painter.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::blue);
+  painter.fillRect(0, h / 2, w / 2, h - h / 2, Qt::green);
+  painter.end();
+  return image;
+}
+
 // A JPEG of Image with an EXIF block that carries only the orientation tag,
-// as a camera writes it for a photo taken in portrait.
-QByteArray JpegWithOrientation(const QImage& Image, uint16_t Orientation) {
+// as a camera writes it to say how it was held. Cameras use either byte order.
+QByteArray JpegWithOrientation(const QImage& Image, uint16_t Orientation,
+                               bool LittleEndian = false) {
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(Image.save(&buffer, "JPEG", 95));
-  QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8);  // big-endian, first IFD at 8
+  // The byte order mark, the number 42 and the offset of the first IFD, which is 8.
+  QByteArray tiff(LittleEndian ? "II\x2a\x00\x08\x00\x00\x00" : "MM\x00\x2a\x00\x00\x00\x08", 8);
+  // Only the EXIF data follows the mark; the JPEG segment length below is always big-endian.
+  const auto put = [LittleEndian](auto value, char* at) {
+    if (LittleEndian)
+      qToLittleEndian(value, at);
+    else
+      qToBigEndian(value, at);
+  };
   // The IFD is a two-byte entry count, one twelve-byte entry and a four-byte offset of the next
   // IFD, left zero so that there is none.
   char ifd[2 + 12 + 4] = {};
-  qToBigEndian<uint16_t>(1, ifd);           // one entry
-  qToBigEndian<uint16_t>(0x0112, ifd + 2);  // Orientation
-  qToBigEndian<uint16_t>(3, ifd + 4);       // SHORT
-  qToBigEndian<uint32_t>(1, ifd + 6);       // one value
-  qToBigEndian<uint16_t>(Orientation, ifd + 10);
+  put(uint16_t{1}, ifd);           // one entry
+  put(uint16_t{0x0112}, ifd + 2);  // Orientation
+  put(uint16_t{3}, ifd + 4);       // SHORT
+  put(uint32_t{1}, ifd + 6);       // one value
+  put(Orientation, ifd + 10);
   tiff.append(ifd, sizeof ifd);
   const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
   QByteArray app1("\xff\xe1", 2);
@@ -66,6 +90,45 @@
   // Bytes are in blue, green, red order; the wide tolerance of 40 absorbs JPEG compression loss.
   return std::abs(bgr[0] - b) < 40 && std::abs(bgr[1] - g) < 40 && std::abs(bgr[2] - r) < 40;
 }
+
+// The colours in the middle of the four quarters as letters, in the order upper left, upper right,
+// lower left, lower right; '?' stands for a colour that Quarters does not paint.
+std::string QuarterColours(const QImage& Image) {
+  const struct {
+    char letter;
+    int b, g, r;
+  } known[] = {{'R', 0, 0, 255}, {'B', 255, 0, 0}, {'G', 0, 255, 0}, {'W', 255, 255, 255}};
+  std::string letters;
+  for (int y : {Image.height() / 4, Image.height() * 3 / 4}) {
+    for (int x : {Image.width() / 4, Image.width() * 3 / 4}) {
+      const QRgb pixel = Image.pixel(x, y);
+      const uint8_t bgr[3] = {static_cast<uint8_t>(qBlue(pixel)),
+                              static_cast<uint8_t>(qGreen(pixel)),
+                              static_cast<uint8_t>(qRed(pixel))};
+      char letter = '?';
+      for (const auto& k : known)
+        if (Near(bgr, k.b, k.g, k.r)) letter = k.letter;
+      letters += letter;
+    }
+  }
+  return letters;
+}
+
+// What QuarterColours must give for Quarters, stored as "RBGW", after each EXIF orientation.
+// Written out from the EXIF definition; 5 to 8 swap width and height.
+const struct {
+  uint16_t tag;
+  const char* seen;
+} kOrientations[] = {
+    {1, "RBGW"},  // as stored
+    {2, "BRWG"},  // mirrored left to right
+    {3, "WGBR"},  // half turn
+    {4, "GWRB"},  // mirrored top to bottom
+    {5, "RGBW"},  // rows and columns swapped
+    {6, "GRWB"},  // quarter turn clockwise
+    {7, "WBGR"},  // mirrored across the other diagonal
+    {8, "BWRG"},  // quarter turn counterclockwise
+};
 
 TEST_F(PictureDirsTest, PortraitPhotoStandsUprightAfterItsOrientation) {
   // Stored landscape; orientation 6 turns it a quarter clockwise for viewing,
@@ -93,6 +156,27 @@
     ASSERT_TRUE(p.LoadFromBitmapFile(name));
     EXPECT_TRUE(Near(At(p, 10, 112), 0, 0, 255));
     EXPECT_TRUE(Near(At(p, 180, 15), 255, 0, 0));
+  }
+}
+
+TEST_F(PictureDirsTest, ALargePhotoFollowsEachOrientationWhenReadReduced) {
+  const QString name = src.filePath("large.jpg");
+  const QImage stored = Quarters(3200, 2400);
+  for (const auto& o : kOrientations) {
+    SCOPED_TRACE(o.tag);
+    ASSERT_TRUE(WriteBytes(name, JpegWithOrientation(stored, o.tag)));
+    QString error;
+    const QImage image = ReadImageFile(name, error, QSize(kPictureWidth, kPictureHeight));
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    EXPECT_EQ(image.width() < image.height(), o.tag >= 5);
+    // The needed size holds either way round, so the longer side is compared with the longer.
+    EXPECT_GE(qMax(image.width(), image.height()), kPictureWidth);
+    EXPECT_GE(qMin(image.width(), image.height()), kPictureHeight);
+    EXPECT_EQ(QuarterColours(image), o.seen);
+
+    TAVPicture p;
+    ASSERT_TRUE(p.LoadFromBitmapFile(name)) << p.ErrorString().toStdString();
+    EXPECT_EQ(QuarterColours(p.ToImage()), o.seen);
   }
 }
 
@@ -140,6 +224,22 @@
   }
 }
 
+TEST_F(PictureDirsTest, AnImportedPhotoIsStoredAfterEachOrientation) {
+  InstallPictureConverter();
+  TDias dias;
+  const QString name = src.filePath("photo.jpg");
+  for (const auto& o : kOrientations) {
+    SCOPED_TRACE(o.tag);
+    ASSERT_TRUE(WriteBytes(name, JpegWithOrientation(Quarters(96, 64), o.tag)));
+    TDia dia(0x30000000u + o.tag);
+    QString error;
+    ASSERT_TRUE(ImportSlidePicture(dias, dia, name, &error)) << error.toStdString();
+    TAVPicture p;
+    ASSERT_TRUE(p.LoadFromPictureFile(dia.NewPictureFileName())) << p.ErrorString().toStdString();
+    EXPECT_EQ(QuarterColours(p.ToImage()), o.seen);
+  }
+}
+
 TEST_F(PictureDirsTest, AFailedImportKeepsTheOldPictureAndSaysWhy) {
   InstallPictureConverter();
   TDias dias;
@@ -225,5 +325,19 @@
   EXPECT_FALSE(ReadImageData(BmpHeader(2, 2), error).isNull()) << error.toStdString();
 }
 
+TEST(ImageFile, EachOrientationIsReadInBothByteOrders) {
+  const QImage stored = Quarters(64, 48);
+  for (const bool little : {false, true}) {
+    for (const auto& o : kOrientations) {
+      SCOPED_TRACE(::testing::Message() << (little ? "II " : "MM ") << o.tag);
+      QString error;
+      const QImage image = ReadImageData(JpegWithOrientation(stored, o.tag, little), error);
+      ASSERT_FALSE(image.isNull()) << error.toStdString();
+      EXPECT_EQ(image.size(), o.tag >= 5 ? QSize(48, 64) : QSize(64, 48));
+      EXPECT_EQ(QuarterColours(image), o.seen);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kadrin
